The site plan rectangle tests cannot tell the four corner radii apart. The scaling test expects one radius for all corners, and the negative-value test looks only at the top left corner of the drawn shape. A rectangle with two corners swapped would still pass. The tests should pin each corner's own radius, drawn at two zooms and read back in metres, and show that a negative top left radius leaves the other corners alone.

The scaling test compares `look.radii` with `corner_radii::uniform(r.radius)`, so it expects the same number at every corner. That proves the metres are scaled to pixels, but not which stored radius reaches which corner. The negative-value test activates a box with a border of -1 and radii of -2, 1, 1 and 1, then reads only the border thickness and `radii.top_left` from the drawn look. What the other three corners become is left unchecked.

This matters because two orders meet here. `rectangle_placement_item::activate` takes the radii as top left, bottom left, top right, bottom right, while `corner_radii` declares top left, top right, bottom right, bottom left. Passing the values straight through in argument order would be an easy mistake, and it would compile without complaint because every value is a double. Four different radii are the simplest input that exposes it.

Take radii of 1, 2, 3 and 4 m on a plan where 100 m fill 200 pixels, which is 2 pixels per metre. The look should hold 2, 6, 8 and 4 pixels in the order of `corner_radii`. If top right and bottom left were swapped, it would hold 2, 4, 8 and 6, and the new comparison fails. The uniform comparison cannot notice that swap, because exchanging two equal numbers changes nothing. Showing 50 m instead doubles the scale, so the same box should then give 4, 12, 16 and 8. I change the view on the live item and do not build a second scene, so the check also covers a redraw of a rectangle that is already active. The box spans 10 to 30 m across and 10 to 20 m down, so it stays wholly inside the smaller view and clipping plays no part. Its shorter side is 20 pixels at first and 40 after the zoom, so neighbouring radii fit along every side.

I prefer a separate test to more columns in the existing table. The table says clearly that border and radius scale together, and a failure in a test named after the corners points straight at the mapping. The four getters belong in it too: they should still return 1, 2, 3 and 4 after both drawings, since the stored radii are in metres and a zoom must not rewrite them.

For the negative case I keep the check that the top left corner draws as 0 and add the other three, each expected at 2 pixels from 1 m. Today, code that zeroed the whole set as soon as one radius was negative would pass. I do not add negative values at the other corners; the point here is that raising one corner does not disturb its neighbours. Only expectations change, and the rectangle item itself probably already behaves this way, since its header describes four separate corner radii in metres.

@@ -161,6 +161,27 @@
     }
 }
 
+// activate takes the radii as top left, bottom left, top right, bottom right, while corner_radii
+// lists them clockwise from the top left. Four different values show a swap that equal ones would
+// hide: 1, 2, 3 and 4 m read 1, 3, 4 and 2 m clockwise, times the pixels per metre.
+TEST(site_plan_rectangle, each_corner_keeps_its_own_radius_when_the_view_changes)
+{
+    site_plan_scene scene(200, 200, 100, 100);
+    auto box = scene.add<rectangle_placement_item>();
+    box->activate(10, 10, 20, 10, "box", 50, true, 1, 1, 2, 3, 4, red, blue);
+    EXPECT_EQ(box->rectangle().look().radii, (corner_radii{2, 6, 8, 4}));
+
+    // Showing 50 m doubles the scale to 4 pixels per metre; the box is still wholly in view.
+    scene.surface.set_visibility(0, 0, 50, 50);
+    EXPECT_EQ(box->rectangle().look().radii, (corner_radii{4, 12, 16, 8}));
+
+    // The stored radii are in metres, so the zoom leaves them as they were given.
+    EXPECT_DOUBLE_EQ(box->get_top_left_radius(), 1);
+    EXPECT_DOUBLE_EQ(box->get_bottom_left_radius(), 2);
+    EXPECT_DOUBLE_EQ(box->get_top_right_radius(), 3);
+    EXPECT_DOUBLE_EQ(box->get_bottom_right_radius(), 4);
+}
+
 // The box runs from -10 m to 10 m, or -20 to 20 pixels, and the view begins at 0. What is painted
 // is a rectangle of its own from 0 to 20 with the full 2 pixel border, not a larger one with its
 // left side cut away.
@@ -187,6 +208,10 @@
     box->activate(10, 10, 20, 10, "box", 50, true, -1, -2, 1, 1, 1, red, blue);
     EXPECT_EQ(box->rectangle().look().border_thickness, thickness::uniform(0));
     EXPECT_DOUBLE_EQ(box->rectangle().look().radii.top_left, 0);
+    // Each corner is raised on its own: the other three keep their 1 m, which is 2 pixels.
+    EXPECT_DOUBLE_EQ(box->rectangle().look().radii.top_right, 2);
+    EXPECT_DOUBLE_EQ(box->rectangle().look().radii.bottom_right, 2);
+    EXPECT_DOUBLE_EQ(box->rectangle().look().radii.bottom_left, 2);
     EXPECT_DOUBLE_EQ(box->get_border_thickness(), -1);
     EXPECT_DOUBLE_EQ(box->get_top_left_radius(), -2);
 }
